When a fading trail is drawn slowly, nothing says whether it went through the byte tables. A matrix the tables cannot represent, an unsuitable target or image, and a refill caused by a tiny parameter change all pass in silence. Please make this path able to explain itself on stderr: why a matrix or a copy was refused, what changed when the tables are filled again, and how much of a finished copy lay over its source. It should be opt-in at build time, so that ordinary builds print nothing and draw exactly as they do today.

The table path makes several decisions and reports none of them. `byte_tables_fit` returns a bare false for three different reasons, `prepare_byte_matrix` either keeps its tables or fills them again without a word, and `copy_by_byte_matrix` returns false for an unsuitable target, an empty area or an image of the wrong shape. The canvas simply tries this copy when the blend is Copy, so a refusal most likely shows up only as a slower frame with the right picture.

The refill is the quietest cost of all. The tables hold 256 × 256 entries per colour channel, and they are kept only while `same_matrix` holds, which compares the matrix with `memcmp`. A decay factor that moves by one unit in the last place therefore causes a complete refill. So does an entry that goes from 0 to -0, although both give the same picture. From the outside, a refill on every frame looks the same as tables that are kept.

Because the reasons are local to these functions, I want the reports here, at the point where each decision is made. Changing the return types to carry a reason would alter declarations that the graph shapes, the canvas and the tests rely on, and it would still say nothing about refills. The functions keep their signatures and their bool results.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The switch is a macro, `NIVORA_TRACE_BYTE_MATRIX`, turned into a constant `kTrace`. An environment variable would avoid a rebuild, but it would put a runtime check into a path that exists to be cheap, and some compilers warn about `getenv`. With `if constexpr` the reports are still parsed and type-checked in every build, so they cannot rot unnoticed, yet no code is generated for them unless the macro is defined.

In `byte_tables_fit` the order of the checks has to stay as it is: the premultiplied case first, then the entries row by row, each tested for being finite before it is tested for lying off the diagonal. I keep that order and attach a short description of the fault to the first entry that fails. Take a matrix on straight colour that is the identity except for `m[0][1]` = 0.1f. Today the function returns false and that is all. With tracing on it still returns false, and it prints "byte matrix: no tables, m[0][1] = 0.100000001 is off the diagonal". A NaN in the same place is called not finite, because that test comes first.

For refills the report has to come before `tables.params` is overwritten, since afterwards the old matrix is gone. It says whether the tables are being filled for the first time; otherwise it gives the number of changed entries and the first of them with its old and new value. One line per changed entry would be noisy, because a decay probably changes several entries together. A change of `clamp_output` gets its own line, since it can cause a refill with no entry changed. The `unpremultiply` flag needs no line: tables are only ever filled for a matrix that has it set.

The values are printed with nine significant digits, which is enough to tell any two distinct floats apart. Suppose the tables were made for `m[0][0]` = 0.88f and the next matrix differs only in having 0.87f there. The present lines refill in silence. The new ones refill in the same way and, with tracing on, print "1 entries changed, first m[0][0] 0.879999995 -> 0.870000005". The comparison inside the report uses `memcmp` on each float, so it agrees with `same_matrix` about 0 and -0 and can never claim that nothing changed when an entry did.

In `copy_by_byte_matrix` the combined test of target format and empty area becomes two tests, so that each can name its reason. Both still return false before the image is looked at, and in the same order. A small helper prints the reason and returns false, which keeps each refusal on one short statement. When the image does not have the shape, the message is general, but if the matrix was the cause, `byte_tables_fit` has already printed the exact reason, because the shape recogniser asks it.

A finished copy reports its area, the size and offset of the source, and how many of its pixels lay over the source. The rest were read as transparent, so this number exposes a wrong offset or a needlessly large area. For an area of 100 × 50 at the origin and an 80 × 40 source at offset (10, 5), the report says 3200 of 5000 pixels. I derive the count from `intersect`, which gives an empty rectangle when the two do not meet and so yields 0. The products are taken in 64 bits, so large areas cannot overflow them.

The tables in the copy are `thread_local`, so several threads may report at once. Each report is a single `fprintf` call, which normally keeps its line whole even when lines from different threads alternate. It also means that every drawing thread announces its own first fill, which is correct, since each one really does fill its own set.

There is one limit to accept: with tracing on, the output grows with the number of copies, because nothing is throttled. That is tolerable for a build made to investigate one problem, and a throttle could hide exactly the refill on every frame that someone is looking for. In an ordinary build none of this exists, and the pixel loops themselves are not touched in either build.

The existing tests should hold unchanged in both builds, since every result is the same. What a test should pin down is that each refusal still returns false and that a refused matrix leaves the tables alone. A traced build could additionally capture stderr and check three things: the line for an off-diagonal entry, silence from `prepare_byte_matrix` when it is called twice with the same matrix after the first fill, and a single refill line when one entry changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/software/bitmap.h"
@@ -25,14 +26,79 @@
            a.unpremultiply == b.unpremultiply;
 }
 
+// Builds that define NIVORA_TRACE_BYTE_MATRIX report on stderr what becomes of the
+// tables: why a matrix or a copy is refused, why they are filled, what a copy covered.
+// Any other build checks the reports for errors and leaves them out.
+#ifdef NIVORA_TRACE_BYTE_MATRIX
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports that `what` did not come about, and why; always false, for the caller to return.
+bool refused(const char* what, const char* why) {
+    if constexpr (kTrace) std::fprintf(stderr, "byte matrix: %s, %s\n", what, why);
+    return false;
+}
+
+// Reports why `tables`, still holding their old parameters, are to be filled for p.
+// Entries are compared as same_matrix compares them: 0 and -0 differ.
+void trace_fill(const ByteMatrix& tables, const ColorMatrixEffect& p) {
+    if constexpr (kTrace) {
+        if (!tables.ready) {
+            std::fprintf(stderr, "byte matrix: tables filled for the first time\n");
+            return;
+        }
+        const ColorMatrixEffect& old = tables.params;
+        int changed = 0, row = 0, column = 0;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c) {
+                if (std::memcmp(&old.m[r][c], &p.m[r][c], sizeof(float)) == 0) continue;
+                if (changed++ > 0) continue;
+                row = r;
+                column = c;
+            }
+        if (changed > 0)
+            std::fprintf(stderr,
+                         "byte matrix: tables filled again, %d entries changed, "
+                         "first m[%d][%d] %.9g -> %.9g\n",
+                         changed, row, column, static_cast<double>(old.m[row][column]),
+                         static_cast<double>(p.m[row][column]));
+        if (old.clamp_output != p.clamp_output)
+            std::fprintf(stderr, "byte matrix: tables filled again, clamp_output now %s\n",
+                         p.clamp_output ? "on" : "off");
+    }
+}
+
+// Reports a finished copy into `area` from a bitmap of sw × sh pixels placed at (dx, dy).
+void trace_copy(RectI area, std::int32_t dx, std::int32_t dy, std::int32_t sw, std::int32_t sh) {
+    if constexpr (kTrace) {
+        const RectI over = intersect(area, RectI{dx, dy, dx + sw, dy + sh});
+        const long long covered = static_cast<long long>(over.width()) * over.height();
+        const long long total = static_cast<long long>(area.width()) * area.height();
+        std::fprintf(stderr,
+                     "byte matrix: copied (%d, %d)-(%d, %d) from %d x %d at (%d, %d), "
+                     "%lld of %lld pixels over the source\n",
+                     area.left, area.top, area.right, area.bottom, sw, sh, dx, dy, covered, total);
+    }
+}
+
 }  // namespace
 
 bool byte_tables_fit(const ColorMatrixEffect& p) {
-    if (!p.unpremultiply) return false;
+    if (!p.unpremultiply) return refused("no tables", "the matrix works on premultiplied values");
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
-            if (!std::isfinite(p.m[r][c])) return false;
-            if (r < 4 && r != c && p.m[r][c] != 0.0f) return false;
+            const char* fault = nullptr;
+            if (!std::isfinite(p.m[r][c]))
+                fault = "not finite";
+            else if (r < 4 && r != c && p.m[r][c] != 0.0f)
+                fault = "off the diagonal";
+            if (!fault) continue;
+            if constexpr (kTrace)
+                std::fprintf(stderr, "byte matrix: no tables, m[%d][%d] = %.9g is %s\n", r, c,
+                             static_cast<double>(p.m[r][c]), fault);
+            return false;
         }
     return true;
 }
@@ -40,6 +106,7 @@
 bool prepare_byte_matrix(const ColorMatrixEffect& p, ByteMatrix& tables) {
     if (!byte_tables_fit(p)) return false;
     if (tables.ready && same_matrix(tables.params, p)) return true;
+    trace_fill(tables, p);
     tables.params = p;
     for (auto& t : tables.color) t.resize(256 * 256);
     // Row a holds the 256 pixels (i, i, i, a) as the float evaluation reads them from
@@ -105,9 +172,10 @@
 
 bool copy_by_byte_matrix(const Image& image, SoftwareBitmap& target, RectI area, std::int32_t dx,
                          std::int32_t dy) {
-    if (target.format() != PixelFormat::Bgra8 || area.empty()) return false;
+    if (target.format() != PixelFormat::Bgra8) return refused("no copy", "the target is not BGRA8");
+    if (area.empty()) return refused("no copy", "the area is empty");
     const ByteMatrixShape shape = byte_matrix_shape(&image);
-    if (!shape) return false;
+    if (!shape) return refused("no copy", "the image is not a fitting matrix of a BGRA8 bitmap");
     const SoftwareBitmap* source = shape.source;
     // One set of tables a thread: the trails' decay changes with the frame time only.
     thread_local ByteMatrix tables;
@@ -128,6 +196,7 @@
         byte_matrix_row(tables, source->row_bytes(sy) + (a - dx) * 4, d + a * 4, b - a);
         byte_matrix_row(tables, nullptr, d + b * 4, area.right - b);
     }
+    trace_copy(area, dx, dy, sw, sh);
     return true;
 }
 
